Drive folders from the drive table keep repeated slashes and "." components inside the path, so "/mnt//d" and "/mnt/d" count as different folders although the host treats them as one. Code that compares a host path with a drive's folder can then miss the drive. Parsed drives should carry one plain spelling of such folders, with the root still "/".

The present clean-up of a parsed folder only looks at its end: while the string is longer than one character and its last character is a slash, that slash is popped. Whatever stands further in goes into the table as it was typed. The host resolves "/mnt//d", "/mnt/./d" and "/mnt/d" to the same folder, but as strings they differ, and `hostFolder` is a string that other code can only compare as text.

Opening files below such a folder works, which makes the mistake easy to overlook. The opposite direction is where it should hurt. The Windows path code goes through `All()` and picks a best drive with `Find`, so it probably matches a host path against each `hostFolder` as a prefix; that still has to be checked. If so, a file under "/mnt/d" never matches a drive stored as "/mnt//d", and it falls to another drive, probably C: on the root. A folder ending in "/." also slips past the present loop, because its last character is a dot and not a slash.

I want to rebuild the folder from its components: split at slashes, skip empty names and ".", and put one slash before each name that remains. This covers trailing slashes too, so the loop is no longer needed. If no name remains, the result is "/", which keeps the root. I prefer this to `realpath`, which needs the folder to exist at that moment, and a CD-ROM or remote folder may well not be mounted when the table is parsed. It would also replace links the user wrote on purpose. For the same reason ".." stays as written: after a symbolic link, dropping the name before it can lead to a different folder. A name such as "..." or ".hidden" is an ordinary name and stays, since only a component that is exactly "." is skipped.

For "/mnt//d/" the present lines give "/mnt//d", and the new ones give "/mnt/d". For "/media/./cdrom/." the present lines change nothing, while the new ones give "/media/cdrom". "/mnt/d//" gives "/mnt/d" in both, and "//" gives "/" in both. "/." is stored as "/." today and becomes "/".

The step belongs where the loop is now, after the length complaint and before `table.Set`, so the length complaint still judges the folder before it is cleaned. The result must also be stable: the fuzz program parses a table a second time and expects the same drives, and a folder already in the plain spelling comes out of the helper unchanged. A test should pin down repeated slashes at the start, middle and end, "." in the middle and at the end, the root written as "//" and "/.", a folder name with a space, and a path with ".." that keeps it.

@@ -40,6 +40,24 @@
     else
         return false;
     return true;
+}
+
+// The one spelling under which an absolute folder is stored, so that it can be compared as text:
+// a single slash before each name, no "." components and no trailing slash; the root is "/".
+// ".." stays as written: after a symbolic link it does not lead back to the name before it.
+std::string PlainFolder(std::string_view folder) {
+    std::string plain;
+    while (!folder.empty()) {
+        size_t slash = folder.find('/');
+        std::string_view name = folder.substr(0, slash);
+        folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+        // An empty name comes from a leading or a repeated slash.
+        if (name.empty() || name == ".") continue;
+        plain += '/';
+        plain += name;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
 }
 
 // Guards the shared table and the generation it was loaded for.
@@ -113,9 +131,8 @@
             complain("the host folder is too long");
             continue;
         }
-        // Trailing slashes go, but the root stays: "/mnt/d//" becomes "/mnt/d".
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
+        // Needless slashes and dots go, but the root stays: "/mnt//d/./" becomes "/mnt/d".
+        folder = PlainFolder(folder);
         // A later line for the same letter replaces the earlier one.
         table.Set(Drive{letter, folder, kind});
     }
